Make the settings page tests check the save question itself. Today the Cancel and Confirm answers given when the page is closed with a change are never checked for having been asked. A page that skipped the question on Cancel would still pass, and an unexpected question after the close button, the Cancel button or Escape would block the run instead of failing. Each way of leaving should show whether it asks, what it writes to the settings tables or announces for the changed unit, and what the next showing displays. Cover a language choice that is dropped or confirmed on leaving, too.

The tests for leaving the settings page depend on a question box that the page runs while the click on btnCloseSetting is still being handled. answerTipsBox posts a zero-delay timer, looks for a visible CustomTipsBox and clicks the named button in it. It returns nothing and records nothing. A test that uses it therefore cannot tell whether a box was ever open.

The weak spot is clearest in the passage that answers with btnCTBCancel. It expects hide.size() to be 1 and the stored temperature_unit to be 0. Suppose the page stopped asking and hid at once, dropping the change. The timer would find no visible box, hide.size() would still be 1 and temperature_unit would still be 0, so every check there would pass. With the question text recorded, the same faulty page gives an empty list where a list with one text is expected, and the test fails.

The opposite fault is handled no better. After an unchanged close, the test checks that visibleTipsBox returns nullptr, and the Escape test does the same. CustomTipsBox::exec blocks until the box is answered, so a box run that way is gone again by the time the click or key press returns. The check can hardly catch an unwanted question; the run would simply stop inside the box with nobody to answer it. I want that to be an ordinary failure with a readable value.

I replace the function with a small QObject, TipsBoxAnswer, which is created before the step under test. It keeps the zero-delay timer, because the existing tests already rely on that timing, and it adds each label text it sees to a QStringList before clicking. A test that expects no question creates one too. An unexpected box is then answered and recorded, and the comparison with an empty list fails instead of the program hanging.

The object itself is the timer's context, not the page. When no question comes, the timer may still be pending at the end of the scope, and the lambda captures this. Destroying the object cancels the call, so nothing touches a dead list later. It also means a leftover answer cannot click a box that belongs to a later test.

ModalAnswer in the shared UI support is the obvious alternative. It counts the dialogs it has seen and polls for the active modal widget. It would work in principle, but it does not keep the text, and it finds the box through modality where these tests search the page's children. I prefer the lookup that this file already uses, since visibleTipsBox is there and limits the search to this page.

CloseHidesAtOnceOrAsksWhenSomethingChanged walks one page through four situations and clears the hide spy between them. I turn it into four tests: nothing changed, the question closed, the question cancelled and the question confirmed. Each begins with the factory settings and its own spies, so a failure names the situation. All the checks of the long test survive in one of the four, including the exact question text, which moves into saveQuestion so that the tests share it.

For the closed question, the present lines check that hide.size() is 0 and that the confirm button stays enabled. I add that the page is still visible and that cbTempUnitSetting still shows index 1. A further click on the close button has to ask again, so two successive answers each record one question. The long test relied on this second question but never proved that it appeared.

Reading TableCommonSetting is not enough to show that nothing was stored, because that class answers from a cache. WriteCounter counts rows that any connection writes to the three settings tables, so the paths that drop a change now expect a count of 0. I also attach a SignalLog to sglUpdateTempUnit, or to sglUpdateDistanceUnit for the Cancel button. I restrict the log to the unit that was changed, because a confirm also emits sglUpdateShortcutEnable, and I do not want to claim anything about that signal on the other paths.

The confirmed question needs the opposite evidence. I take the file value of every documented key before the change and compare afterwards: temperature_unit must read "1" and each other key must read what it read before. That catches a save that stays in the cache as well as one that touches a neighbouring row. The log must hold exactly one sglUpdateTempUnit whose argument is 1.

The save runs on a worker thread, so waiting matters here. The present lines wait until hide.size() is 1, for at most 30000 milliseconds. I keep that limit and also require isSaving() to be false, so that the file and the log are read after the save has ended. Two tests need this wait, which is why it becomes a helper, waitForSaveAndHide.

What the next showing displays is part of leaving. The Cancel button test already checks this for the distance unit. After the cancelled question and after Escape, I now show the page again and expect index 0 and a disabled confirm button. After the cancelled question, a further close must also go through without a question, which brings hide.size() to 2. After the confirmed question, the next showing must display index 1 with the confirm button disabled.

The language needs its own cases because it goes to the configuration and not to a table row. Choosing index 1 and leaving by the Cancel button, or by the close button with the question cancelled, must keep "english" in ConfigInfo and emit no sglLanguageChanged. For the confirming direction I start in "schinese" and choose index 0, as the existing confirm test does, so that the run ends in English again. There the question appears in the other language, so I check only that exactly one was asked.

I leave two behaviours out because they still have to be checked in the page's own code. One is Escape pressed inside the question: exec gives 0 for it as for cancel, but the page may react to the button signals instead of the result. The other is whether Escape on the page emits sglDoHideSettingPage, since the present test only looks at visibility. Everything I do expect follows from the present checks or from the documented behaviour of the page and its helpers, so the program itself needs no change.

@@ -26,15 +26,10 @@
 
 namespace {
 
-// Clicks a button of the question box that the page runs, once it is open.
-void answerTipsBox(SettingPage *page, const char *button)
-{
-    QTimer::singleShot(0, page, [page, button]() {
-        for (CustomTipsBox *box : page->findChildren<CustomTipsBox *>()) {
-            if (box->isVisible())
-                QTest::mouseClick(child<QPushButton>(box, button), Qt::LeftButton);
-        }
-    });
+// What the page asks in English when it is closed with a change.
+QString saveQuestion()
+{
+    return QStringLiteral("The information has been modified, do you want to save it?");
 }
 
 CustomTipsBox *visibleTipsBox(SettingPage *page)
@@ -44,6 +39,35 @@
             return box;
     }
     return nullptr;
+}
+
+// Answers the question box that the page runs with one of its buttons, once it is open,
+// and keeps the text asked. Made before the step under test, also where no question is
+// expected: an unwanted box is then answered and recorded instead of blocking the test.
+class TipsBoxAnswer : public QObject
+{
+public:
+    TipsBoxAnswer(SettingPage *page, const char *button)
+    {
+        // With this object as context, its destruction calls the answer off.
+        QTimer::singleShot(0, this, [this, page, button]() {
+            if (CustomTipsBox *box = visibleTipsBox(page)) {
+                m_questions << child<QLabel>(box, "labelCTBText")->text();
+                QTest::mouseClick(child<QPushButton>(box, button), Qt::LeftButton);
+            }
+        });
+    }
+
+    QStringList questions() const { return m_questions; }
+
+private:
+    QStringList m_questions;
+};
+
+// Waits until the page has finished its save and asked once to be hidden.
+bool waitForSaveAndHide(SettingPage *page, const QSignalSpy &hide)
+{
+    return QTest::qWaitFor([&]() { return hide.size() == 1 && !page->isSaving(); }, 30000);
 }
 
 } // namespace
@@ -119,15 +143,21 @@
     clickOn("checkBPicFileName");
     EXPECT_TRUE(confirmButton->isEnabled());
 
-    // Cancel hides and keeps the store; the next showing reloads.
+    // Cancel hides without asking and keeps the store; the next showing reloads.
+    WriteCounter writes(databaseFile());
+    SignalLog log(GlobalAttribute::instance(), "sglUpdateDistanceUnit");
     w<QComboBox>("cbDistanceUnitSetting")->setCurrentIndex(2);
     w<QStackedWidget>("settingPageStackedWidget")->setCurrentIndex(2);
     w<QComboBox>("cbModuleNameHkey")->setCurrentIndex(3);
     QSignalSpy hide(page.get(), &SettingPage::sglDoHideSettingPage);
+    TipsBoxAnswer answer(page.get(), "btnCTBCancel");
     QTest::mouseClick(w<QPushButton>("btnCancelSetting"), Qt::LeftButton);
     ASSERT_EQ(hide.size(), 1);
+    EXPECT_EQ(answer.questions(), QStringList());
     page->hide();
     EXPECT_EQ(TableCommonSetting().getSettingValue("distance_unit").toInt(), 0);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(log.names(), QStringList());
     showPage();
     EXPECT_EQ(w<QComboBox>("cbDistanceUnitSetting")->currentIndex(), 0);
     EXPECT_FALSE(confirmButton->isEnabled());
@@ -196,56 +226,120 @@
     }
 }
 
-TEST_F(SettingPageTest, CloseHidesAtOnceOrAsksWhenSomethingChanged)
-{
-    showPage();
-    QSignalSpy hide(page.get(), &SettingPage::sglDoHideSettingPage);
-    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
+TEST_F(SettingPageTest, CloseHidesAtOnceWhenNothingChanged)
+{
+    WriteCounter writes(databaseFile());
+    showPage();
+    QSignalSpy hide(page.get(), &SettingPage::sglDoHideSettingPage);
+    TipsBoxAnswer answer(page.get(), "btnCTBCancel");
+    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
+    EXPECT_EQ(answer.questions(), QStringList());
     EXPECT_EQ(hide.size(), 1);
     EXPECT_EQ(visibleTipsBox(page.get()), nullptr);
-    page->hide();
-
-    // Changed, then the question closed by its own close button: stays open and changed.
-    showPage();
-    hide.clear();
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(SettingPageTest, ClosingTheQuestionKeepsThePageOpenAndChanged)
+{
+    WriteCounter writes(databaseFile());
+    showPage();
+    SignalLog log(GlobalAttribute::instance(), "sglUpdateTempUnit");
+    QSignalSpy hide(page.get(), &SettingPage::sglDoHideSettingPage);
     w<QComboBox>("cbTempUnitSetting")->setCurrentIndex(1);
-    QString question;
-    QTimer::singleShot(0, page.get(), [&]() {
-        if (CustomTipsBox *box = visibleTipsBox(page.get())) {
-            question = child<QLabel>(box, "labelCTBText")->text();
-            QTest::mouseClick(child<QPushButton>(box, "btnCTBClose"), Qt::LeftButton);
-        }
-    });
-    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
-    EXPECT_EQ(question, QStringLiteral("The information has been modified, do you want to save it?"));
+    TipsBoxAnswer answer(page.get(), "btnCTBClose");
+    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
+    EXPECT_EQ(answer.questions(), QStringList {saveQuestion()});
     EXPECT_EQ(hide.size(), 0);
     EXPECT_TRUE(w<QPushButton>("btnConfirmSetting")->isEnabled());
 
-    // Cancel in the question: hidden, nothing stored.
-    answerTipsBox(page.get(), "btnCTBCancel");
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(w<QComboBox>("cbTempUnitSetting")->currentIndex(), 1);
+
+    // Closing the page once more asks once more.
+    TipsBoxAnswer secondAnswer(page.get(), "btnCTBClose");
+    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
+    EXPECT_EQ(secondAnswer.questions(), QStringList {saveQuestion()});
+    EXPECT_EQ(hide.size(), 0);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(log.names(), QStringList());
+}
+
+TEST_F(SettingPageTest, CancelInTheQuestionHidesAndDropsTheChange)
+{
+    WriteCounter writes(databaseFile());
+    showPage();
+    SignalLog log(GlobalAttribute::instance(), "sglUpdateTempUnit");
+    QSignalSpy hide(page.get(), &SettingPage::sglDoHideSettingPage);
+    w<QComboBox>("cbTempUnitSetting")->setCurrentIndex(1);
+    TipsBoxAnswer answer(page.get(), "btnCTBCancel");
     QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
     EXPECT_EQ(hide.size(), 1);
     EXPECT_EQ(TableCommonSetting().getSettingValue("temperature_unit").toInt(), 0);
     page->hide();
 
-    // Confirm in the question: saved, then hidden.
-    showPage();
-    hide.clear();
+    EXPECT_EQ(answer.questions(), QStringList {saveQuestion()});
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(log.names(), QStringList());
+
+    // The next showing has no change left and closes without a question.
+    showPage();
+    EXPECT_EQ(w<QComboBox>("cbTempUnitSetting")->currentIndex(), 0);
+    EXPECT_FALSE(w<QPushButton>("btnConfirmSetting")->isEnabled());
+    TipsBoxAnswer secondAnswer(page.get(), "btnCTBCancel");
+    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
+    EXPECT_EQ(secondAnswer.questions(), QStringList());
+    EXPECT_EQ(hide.size(), 2);
+}
+
+TEST_F(SettingPageTest, ConfirmInTheQuestionSavesTheChangeAndHides)
+{
+    showPage();
+    QStringList before;
+    for (const DocumentedKey &key : documentedKeys())
+        before << fileValue(key).toString();
+    SignalLog log(GlobalAttribute::instance(), "sglUpdateTempUnit");
+    QSignalSpy hide(page.get(), &SettingPage::sglDoHideSettingPage);
     w<QComboBox>("cbTempUnitSetting")->setCurrentIndex(1);
-    answerTipsBox(page.get(), "btnCTBConfirm");
-    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return hide.size() == 1; }, 30000));
+    TipsBoxAnswer answer(page.get(), "btnCTBConfirm");
+    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSaveAndHide(page.get(), hide));
+    EXPECT_EQ(answer.questions(), QStringList {saveQuestion()});
     EXPECT_EQ(TableCommonSetting().getSettingValue("temperature_unit").toInt(), 1);
+    // In the file only the changed row is different.
+    for (int i = 0; i < before.size(); ++i) {
+        const DocumentedKey &key = documentedKeys().at(i);
+        const bool changed = qstrcmp(key.key, "temperature_unit") == 0;
+        EXPECT_EQ(fileValue(key).toString(), changed ? QStringLiteral("1") : before.at(i))
+            << key.key;
+    }
+    ASSERT_EQ(log.names(), QStringList {QStringLiteral("sglUpdateTempUnit")});
+    EXPECT_EQ(log.entries().at(0).args.value(0).toInt(), 1);
+
+    page->hide();
+    showPage();
+    EXPECT_EQ(w<QComboBox>("cbTempUnitSetting")->currentIndex(), 1);
+    EXPECT_FALSE(w<QPushButton>("btnConfirmSetting")->isEnabled());
 }
 
 TEST_F(SettingPageTest, EscapeHidesWithoutAskingOrStoring)
 {
-    showPage();
+    WriteCounter writes(databaseFile());
+    showPage();
+    SignalLog log(GlobalAttribute::instance(), "sglUpdateTempUnit");
     w<QComboBox>("cbTempUnitSetting")->setCurrentIndex(2);
+    TipsBoxAnswer answer(page.get(), "btnCTBCancel");
     QTest::keyClick(page.get(), Qt::Key_Escape);
     EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(answer.questions(), QStringList());
     EXPECT_EQ(visibleTipsBox(page.get()), nullptr);
     EXPECT_EQ(TableCommonSetting().getSettingValue("temperature_unit").toInt(), 0);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(log.names(), QStringList());
+
+    // The dropped change is gone at the next showing.
+    showPage();
+    EXPECT_EQ(w<QComboBox>("cbTempUnitSetting")->currentIndex(), 0);
+    EXPECT_FALSE(w<QPushButton>("btnConfirmSetting")->isEnabled());
 }
 
 TEST_F(SettingPageTest, ConfirmingEnglishWritesTheConfigurationAndNoTableRow)
@@ -277,6 +371,51 @@
     EXPECT_EQ(log.names(), QStringList {QStringLiteral("sglUpdateShortcutEnable")});
 }
 
+TEST_F(SettingPageTest, LeavingWithoutConfirmingKeepsTheLanguage)
+{
+    showPage();
+    auto *language = w<QComboBox>("cbLanguageSetting");
+    QSignalSpy languageChanged(Translator::instance(), &Translator::sglLanguageChanged);
+    for (const char *button : {"btnCancelSetting", "btnCloseSetting"}) {
+        SCOPED_TRACE(button);
+        // Only the close button asks.
+        const bool asks = qstrcmp(button, "btnCloseSetting") == 0;
+        language->setCurrentIndex(1);
+        TipsBoxAnswer answer(page.get(), "btnCTBCancel");
+        QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton);
+        EXPECT_EQ(answer.questions(), asks ? QStringList {saveQuestion()} : QStringList());
+        page->hide();
+        EXPECT_EQ(ConfigInfo::instance()->getLanguage(), QStringLiteral("english"));
+        showPage();
+        EXPECT_EQ(language->currentIndex(), 0);
+    }
+    EXPECT_EQ(languageChanged.size(), 0);
+    EXPECT_EQ(w<QPushButton>("btnConfirmSetting")->text(), QStringLiteral("Confirm"));
+}
+
+TEST_F(SettingPageTest, ConfirmInTheQuestionAppliesTheChosenLanguage)
+{
+    ConfigInfo::instance()->setLanguage(QStringLiteral("schinese"));
+    Translator::instance()->changeLanguage(QStringLiteral("schinese"));
+    WriteCounter writes(databaseFile());
+    showPage();
+    auto *language = w<QComboBox>("cbLanguageSetting");
+    ASSERT_EQ(language->currentIndex(), 1);
+    QSignalSpy languageChanged(Translator::instance(), &Translator::sglLanguageChanged);
+    QSignalSpy hide(page.get(), &SettingPage::sglDoHideSettingPage);
+
+    language->setCurrentIndex(0);
+    TipsBoxAnswer answer(page.get(), "btnCTBConfirm");
+    QTest::mouseClick(w<QPushButton>("btnCloseSetting"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSaveAndHide(page.get(), hide));
+    // Asked once, in the language before the change.
+    EXPECT_EQ(answer.questions().size(), 1);
+    EXPECT_EQ(languageChanged.size(), 1);
+    EXPECT_EQ(ConfigInfo::instance()->getLanguage(), QStringLiteral("english"));
+    EXPECT_EQ(w<QPushButton>("btnConfirmSetting")->text(), QStringLiteral("Confirm"));
+    EXPECT_EQ(writes.count(), 0);
+}
+
 TEST_F(SettingPageTest, ConfirmingTheSameLanguageLeavesTranslationAlone)
 {
     showPage();
